The MAT export tests skip too much when the outside Python reader cannot run. In the cube, band plane, visualisation and regression tests, the matio listings and refused or mask-less exports come after the script call, so a wrong class number or an accepted bad band is reported as a skip. Those checks do not need the script and should decide the result on any machine. The visualisation test should also check the accepted file through matio, which it does not do today. Comparisons that read the script's output may still be skipped, and no existing check may be lost.

The cause is the position of `EXPORT_ORACLE` in four tests. The macro runs `mat_dump.py` and, when the interpreter lacks a module the script needs, calls `QSKIP`. `QSKIP` returns from the test function, so it does more than leave out the comparisons that use `dump`. Whatever stands below the macro in the same function does not run either. In a data-driven test this happens for each row separately, so every row ends as a skip.

Some of the code below the macro has nothing to do with the script. `matioListing` uses matio's own reader and takes only the path of the file. The refusal checks look at a return value, an error text and whether a file exists. The export without a mask is judged by its return value and a matio listing. None of these read `dump`, so a missing Python module is no reason to leave them out.

The cube test shows the effect with concrete values. For the "uint16 bsq" row the expected first entry is "cube 11 3 6x4x5". Suppose the exporter regressed and stored the samples as single precision, so that matio listed "cube 7 3 6x4x5". With the script available the row fails. Without it, the present order reaches the macro first and the row is reported as skipped, although matio could have shown the wrong class.

With the listing placed ahead of the macro, the same regression gives a failure in both environments. `QCOMPARE` on the listing returns before the script is ever started, and the message shows the two entries that differ. If the listing is right and the script cannot run, the row still ends as a skip. That is fair, because the comparison of the samples really has not taken place.

The band plane test has the same problem with a refusal. It asks for the bands 1 and `B`, where `B` is 5 and therefore one past the last index, and expects -1, an "out of range" text and no file. If the exporter began to accept that request and returned 0, a machine without the script would report only a skip today. In the new order, the comparison with -1 fails there as it does elsewhere.

The obvious alternative is to change the macro so that it does not leave the function. I decide against it because the macro is shared by the export tests, and leaving is right for the code that needs `dump`. An empty object in its place would make the later comparisons fail for the wrong reason. The fault is in what these tests put below the macro, so I fix it here.

Another way is to split each test in two, one with the script and one without. That would double the setup of project, image, labels and cube, and the data-driven tests would need their rows a second time. Putting the independent checks first gives the same protection with the files that the tests write anyway, so I prefer it. A short comment in the cube test states the rule, so that a later check is not added below the macro out of habit.

Moving checks is safe only if they do not disturb what the script reads afterwards. In the band plane test the refused request goes to "refused.mat", while the script reads `path`, which is already written by then. The refusal reuses `error`, but the successful export has been judged before that point. The check on `labelsTakenOut` also stays ahead of the second call, so it still speaks about the accepted export alone.

The visualisation test needs a closer look, because its refusal changes the project. It replaces the second algorithm's result by an image of `L` by `W`, that is 4 by 6 instead of 6 by 4. The accepted file is complete before that happens, and the export does not run again for it. The expected planes come from the formula `double(i) * 0.5 + a * 100` and not from the algorithm's stored result, so the replacement cannot alter them.

That test also lacks any matio check of the accepted file. Without the script, a return value of 0 would be the only evidence about it. I add a listing check that expects two entries, one for "cube" ending in " 3 6x4x2" and one for "lab". The dimensions follow from the shape `{W, L, 2}` that the script comparison already demands, with 6 for `W`, 4 for `L` and one plane for each of the two algorithms.

I keep that new check to what the existing checks support. The names compared through `varNames` are sorted, so they do not fix the order of the variables in this file. I therefore sort the listing before looking at its entries, which puts "cube" ahead of "lab". I also leave the class numbers open: single precision for the planes and bytes for the labels are probable, but the present visualisation checks do not state them.

The number of entries has to be tested before any entry is used. When matio cannot open the file, `matioListing` returns a single entry that starts with an exclamation mark and gives the reason. Indexing the second entry of that list would be out of range. The size check stops the test first and prints the joined list, so the reason from matio appears in the failure message.

In the regression test the order of the moved part matters for the announcements. The successful export with the mask is announced through `displayMessage`, and the text is compared with the first recorded signal. The export without a mask probably announces itself as well, so I place it after that comparison. It writes "scan_nomask.mat", which is a different file from the one the script reads, so the comparison of the mask values is unaffected.

The moved checks keep their expected values and texts, and on a machine with the script all of them still run. One difference there is that a wrong class or dimension is reported before a wrong sample value, because the listing now comes first. To confirm the result, the tests should run once with the script's modules present and once without them. In the second case the four tests should end as skips only after the matio and refusal checks have passed.

@@ -232,6 +232,16 @@
     QVERIFY2(exporter.exportCubeMat(path) == 0, qPrintable(exporter.lastErrorMessage()));
     f.project.currentCube = nullptr;
 
+    // EXPORT_ORACLE leaves the test function when the script cannot run here. Whatever can be
+    // checked without the script therefore comes before it, in this test and in the ones below;
+    // otherwise a wrong file would be reported as a skipped test.
+    // Each listing entry reads name, class number, rank, dimensions; the "uint16 bsq" row gives
+    // "cube 11 3 6x4x5".
+    const QStringList listing = matioListing(path);
+    QCOMPARE(listing,
+             QStringList({QStringLiteral("cube %1 3 %2x%3x%4").arg(matioClass).arg(dims[0]).arg(dims[1]).arg(dims[2]),
+                          QStringLiteral("wavelengths 6 2 5x1")}));
+
     EXPORT_ORACLE(dump, QStringLiteral("mat_dump.py"), {path});
     QCOMPARE(varNames(dump), QStringList({QStringLiteral("cube"), QStringLiteral("wavelengths")}));
     const QJsonObject c = var(dump, "cube");
@@ -247,13 +257,6 @@
     // Wavelengths are expected as a column of B rows, not as a row or a one-dimensional array.
     QCOMPARE(shape(wl), QList<int>({B, 1}));
     QCOMPARE(numbers(wl), QVector<double>({450.5, 500, 550.25, 600, 650}));
-
-    // Each listing entry reads name, class number, rank, dimensions; the "uint16 bsq" row gives
-    // "cube 11 3 6x4x5".
-    const QStringList listing = matioListing(path);
-    QCOMPARE(listing,
-             QStringList({QStringLiteral("cube %1 3 %2x%3x%4").arg(matioClass).arg(dims[0]).arg(dims[1]).arg(dims[2]),
-                          QStringLiteral("wavelengths 6 2 5x1")}));
 }
 
 void TstMatCube::cubeMatWithoutImage()
@@ -300,6 +303,18 @@
     // the samples, so any leftover value would show.
     QVERIFY2(exportCubeBandsMat(f.image, cube.get(), path, 3, indices, true, &error, &work) == 0, qPrintable(error));
     QVERIFY(!f.image->labelsTakenOut);
+    // matio needs no script, so classes, dimensions and order are checked before it.
+    QCOMPARE(matioListing(path), QStringList({QStringLiteral("cube 7 3 6x4x3"), QStringLiteral("bands 12 2 3x1"),
+                                              QStringLiteral("lab 9 2 6x4")}));
+
+    // A band outside the cube refuses the export.
+    const int outside[] = {1, B};
+    const QString refused = dir.filePath(QStringLiteral("refused.mat"));
+    // Band 1 exists, but 5 is one past the last index, and a single bad entry must refuse the
+    // whole request.
+    QCOMPARE(exportCubeBandsMat(f.image, cube.get(), refused, 2, outside, false, &error), -1);
+    QVERIFY(error.contains(QStringLiteral("out of range")));
+    QVERIFY(!QFile::exists(refused));
 
     EXPORT_ORACLE(dump, QStringLiteral("mat_dump.py"), {path});
     QCOMPARE(varNames(dump), QStringList({QStringLiteral("bands"), QStringLiteral("cube"), QStringLiteral("lab")}));
@@ -321,17 +336,6 @@
     QCOMPARE(var(dump, "lab").value(QStringLiteral("dtype")).toString(), QStringLiteral("uint8"));
     QCOMPARE(shape(var(dump, "lab")), QList<int>({W, L}));
     QCOMPARE(numbers(var(dump, "lab")), labelValues(labels));
-    QCOMPARE(matioListing(path), QStringList({QStringLiteral("cube 7 3 6x4x3"), QStringLiteral("bands 12 2 3x1"),
-                                              QStringLiteral("lab 9 2 6x4")}));
-
-    // A band outside the cube refuses the export.
-    const int outside[] = {1, B};
-    const QString refused = dir.filePath(QStringLiteral("refused.mat"));
-    // Band 1 exists, but 5 is one past the last index, and a single bad entry must refuse the
-    // whole request.
-    QCOMPARE(exportCubeBandsMat(f.image, cube.get(), refused, 2, outside, false, &error), -1);
-    QVERIFY(error.contains(QStringLiteral("out of range")));
-    QVERIFY(!QFile::exists(refused));
 }
 
 void TstMatCube::visualisation()
@@ -352,6 +356,23 @@
     VexaProjectExport exporter(&f.project);
     const QString path = dir.filePath(QStringLiteral("vis.mat"));
     QCOMPARE(exporter.exportVisualisationMat(f.image, path, true), 0);
+    // Sorted by name, so this says nothing about the order in the file. The size comes first: a
+    // file matio cannot open gives a single entry with the reason.
+    QStringList listing = matioListing(path);
+    listing.sort();
+    QVERIFY2(listing.size() == 2, qPrintable(listing.join(QStringLiteral("; "))));
+    QVERIFY2(listing[0].startsWith(QStringLiteral("cube ")), qPrintable(listing[0]));
+    QVERIFY2(listing[0].endsWith(QStringLiteral(" 3 6x4x2")), qPrintable(listing[0]));
+    QVERIFY2(listing[1].startsWith(QStringLiteral("lab ")), qPrintable(listing[1]));
+
+    // An algorithm whose result belongs to an image of another size refuses the export. The file
+    // written above is complete, so the script below still reads the two matching results.
+    f.project.visAlgs->at(1)->result = std::make_unique<VexaVisImage>(L, W);
+    const QString refused = dir.filePath(QStringLiteral("refused.mat"));
+    QCOMPARE(exporter.exportVisualisationMat(f.image, refused, false), -1);
+    QVERIFY(exporter.lastErrorMessage().contains(QStringLiteral("ratio")));
+    QVERIFY(!QFile::exists(refused));
+
     EXPORT_ORACLE(dump, QStringLiteral("mat_dump.py"), {path});
     QCOMPARE(varNames(dump), QStringList({QStringLiteral("cube"), QStringLiteral("lab")}));
     QCOMPARE(shape(var(dump, "cube")), QList<int>({W, L, 2}));
@@ -361,13 +382,6 @@
             expected << double(i) * 0.5 + a * 100;
     QCOMPARE(numbers(var(dump, "cube")), expected);
     QCOMPARE(numbers(var(dump, "lab")), labelValues(labels));
-
-    // An algorithm whose result belongs to an image of another size refuses the export.
-    f.project.visAlgs->at(1)->result = std::make_unique<VexaVisImage>(L, W);
-    const QString refused = dir.filePath(QStringLiteral("refused.mat"));
-    QCOMPARE(exporter.exportVisualisationMat(f.image, refused, false), -1);
-    QVERIFY(exporter.lastErrorMessage().contains(QStringLiteral("ratio")));
-    QVERIFY(!QFile::exists(refused));
 }
 
 void TstMatCube::regression()
@@ -401,6 +415,15 @@
     // arguments, not from the project.
     QCOMPARE(announced.first().first().toString(),
              QStringLiteral("Exporting decisions to '%1' (image 1 from 1)").arg(path));
+    // The trailing dimension of 1 is kept for both variables, so they are written with rank 3.
+    QCOMPARE(matioListing(path), QStringList({QStringLiteral("regvalue 7 3 6x4x1"), QStringLiteral("mask 9 3 6x4x1")}));
+
+    // Without a mask only the output is written. This goes to a file of its own and comes after
+    // the announcement has been compared.
+    QVERIFY(exporter.exportRegressionImage(dir.path(), QStringLiteral("_nomask"), 0, 0, 1, QByteArray()));
+    QCOMPARE(matioListing(dir.filePath(QStringLiteral("scan_nomask.mat"))),
+             QStringList{QStringLiteral("regvalue 7 3 6x4x1")});
+
     EXPORT_ORACLE(dump, QStringLiteral("mat_dump.py"), {path});
     QCOMPARE(varNames(dump), QStringList({QStringLiteral("mask"), QStringLiteral("regvalue")}));
     const QJsonObject values = var(dump, "regvalue");
@@ -412,13 +435,6 @@
     QVector<double> maskValues(W * L, 0.0);
     maskValues[3] = maskValues[W * L - 1] = 1;
     QCOMPARE(numbers(var(dump, "mask")), maskValues);
-    // The trailing dimension of 1 is kept for both variables, so they are written with rank 3.
-    QCOMPARE(matioListing(path), QStringList({QStringLiteral("regvalue 7 3 6x4x1"), QStringLiteral("mask 9 3 6x4x1")}));
-
-    // Without a mask only the output is written.
-    QVERIFY(exporter.exportRegressionImage(dir.path(), QStringLiteral("_nomask"), 0, 0, 1, QByteArray()));
-    QCOMPARE(matioListing(dir.filePath(QStringLiteral("scan_nomask.mat"))),
-             QStringList{QStringLiteral("regvalue 7 3 6x4x1")});
 }
 
 void TstMatCube::regressionMaskFollowsRotation()
